The drawing limit tests only show that growth is refused once it goes past a limit. They never bring a drawing to exactly the atom limit, so a limit enforced one atom too early would go unnoticed. They also refuse the twenty-first bond only when it is dragged from the crowded atom to an empty point. Please cover a drawing that fills up exactly and then takes no further atom, undo and redo at that size with a refused paste in between, and a bond drawn between a crowded atom and an existing one, from either end.

The tests in this file are about refusals. The first one stops five atoms below kMostDocumentAtoms and tries several ways of growing the drawing, each of which overshoots. The last one gives a centre atom kMostBondsPerAtom bonds and tries one more drag. Both confirm that the limits exist, but neither says exactly where the atom limit lies, and the bond test tries a single kind of drag.

The atom limit is the clearer gap. kMostDocumentAtoms is 45,000, so the first test starts from 44,995 atoms and a ring would make 45,001. A check that refuses above 45,000 stops that ring, and so does a wrong check that refuses from 45,000 upwards. Both versions pass today, because no attempt lands on 45,000 itself. The user-facing sentence says that a drawing holds at most that number, so a drawing of exactly that size has to be accepted.

One way to land on the limit is to leave six free places and draw one benzene ring. From 44,994 atoms the ring brings the drawing to 45,000. With the correct comparison there is no notice, the structure holds kMostDocumentAtoms atoms and six bonds, and the undo stack has one step. With the off-by-one comparison the ring is refused, and the new test fails on the notice and on all three counts.

I prefer the ring tool to a paste for this accepted case. A paste places its structure beside the existing content, and that may lead to a notice about overlap or fit on such a wide drawing, which has nothing to do with the limit. The ring goes to the point it is given. I put it at x = -350, well to the left of the carbons that fillUpTo lays out, which probably start at x = 0.

Once the drawing is full, the other side of the boundary can be checked with the smallest possible growth. Clicking one nitrogen would make 45,001 atoms, and dragging a bond from atom 1 to an empty point would also make 45,001, because the drag brings a new atom. Both should show the sentence from atomLimitText with kMostDocumentAtoms + 1. Together with the accepted ring, they fix the boundary to a single number.

Undo and redo matter at this size too. Redoing the ring returns the drawing to exactly the limit, which must be allowed, since the drawing has already held that many atoms. The interesting case is a refusal between the two. Document promises that a refused command leaves history as it was, so a refused paste must not clear the redo stack. After the undo there are 44,994 atoms, aspirin would make 45,007, and the paste has to be refused under its own title, "Could Not Paste". The redo then has to bring the ring back.

The bond test has a different weakness. Its one refused drag goes from the centre to an empty point, so the crowded atom is always the begin atom of the new bond and the other atom is always new. DrawingCanvas also emits bondDraggedToAtom for a drag between two existing atoms, and there the crowded atom can be either end.

Take a loose carbon with no bonds and the centre with 20. If the limit were counted only at the begin atom, a drag from the loose carbon to the centre would see the count go from 0 to 1 and accept it, leaving the centre with 21 bonds. The present test would still pass, since it never makes that drag. The new cases expect the sentence about 21 others for a drag to the loose atom and for a drag from it, and they require the bond count to stay at kMostBondsPerAtom.

It is also worth showing that the refusals leave the centre usable. Undoing the last accepted drag brings it down to 19 bonds, and a bond to the loose atom then makes 20 and should be drawn without a notice. That gives the bond limit an accepted case with an existing atom, next to the refused ones. bondBetween from the shared support header finds the resulting bond.

All these attempts need the same checks: one notice with the right title and sentence, and a document that has not changed. The loop in the first test and the tail of the bond test each write part of this out already, and repeating it for five more attempts would make it easy to forget one piece. I therefore put it in one fixture method, expectRefused, which takes the attempt, the title and the sentence.

The method records the atom and bond counts, the sizes of both history stacks and the journal lines, runs the attempt, checks the notice and then compares everything. It keeps what the old code checked and is stricter in places: it compares the journal's contents instead of only its line count, and it covers the redo stack. The first test keeps its own absolute checks after each attempt, because they also state what the starting state is.

Notices need some care. They are non-modal windows that stay visible until closed, so a second refusal in the same test would find two titles where one is expected. The method closes what it finds after checking it, and it asserts at the start that no notice is visible. A notice left over from an earlier step then fails at that point instead of being mistaken for the new one. SCOPED_TRACE names the attempt, since the failing line itself now sits in the shared method.

The tool choice matters as well. clickAtom selects an element, so in the bond test I place the loose carbon before chooseBondTool runs, and in the full drawing I choose the bond tool again after the refused click. The loose carbon sits at (-210, 0), away from the drag targets, which lie at y = 70 with positive x, and from the empty point at (0, -70).

The sentence for the crowded atom moves into a small function beside atomLimitText and keeps its literal numbers 21 and 20. I could build them from kMostBondsPerAtom, but the wording is what the user reads, and the literal text pins it as firmly as before. The opening comment of the file describes the tests one by one, so it has to mention the new one and the wider bond test. Production code does not need to change: the behaviour I expect follows from the documented limits and from what Document says about refused commands.

@@ -3,8 +3,10 @@
  * until the structure is five atoms below kMostDocumentAtoms. It then tries the ring tool at a
  * point, the ring tool on an atom, a paste that runs as a background job, and a SMILES file
  * import. Each attempt must show one notice with the expected title and sentence, while the atom
- * count, bonds, undo stack and journal stay as they were. A second test gives one atom
- * kMostBondsPerAtom bonds and checks that the next drag is refused the same way.
+ * count, bonds, undo stack and journal stay as they were. A second test fills a drawing to exactly
+ * kMostDocumentAtoms, checks that one more atom is refused, and undoes and redoes the last step
+ * around a refused paste. A third gives one atom kMostBondsPerAtom bonds and checks that the next
+ * drag is refused the same way, whichever end it starts from, until a bond is undone.
  */
 #include "app/tab_manager.h"
 
@@ -52,6 +54,29 @@
         structure().raiseIdCounters(atoms + 1, 1);
     }
 
+    // Runs an attempt that a limit must stop: it shows one notice with this title and sentence and
+    // leaves structure, history and journal alone. The notice is closed, so attempts can follow
+    // one another.
+    void expectRefused(const std::function<void()>& attempt, const QString& title, const QString& text)
+    {
+        const std::size_t atoms = structure().atoms.size();
+        const std::size_t bonds = structure().bonds.size();
+        const std::size_t undoSteps = document(0).undoStack.size();
+        const std::size_t redoSteps = document(0).redoStack.size();
+        const std::vector<std::string> journal = journalLines();
+        ASSERT_TRUE(test_support::visibleNotices().isEmpty());
+        attempt();
+        EXPECT_EQ(test_support::noticeTitles(), QStringList{title});
+        EXPECT_EQ(test_support::noticeTexts(), QStringList{text});
+        for (QWidget* notice : test_support::visibleNotices())
+            notice->close();
+        EXPECT_EQ(structure().atoms.size(), atoms);
+        EXPECT_EQ(structure().bonds.size(), bonds);
+        EXPECT_EQ(document(0).undoStack.size(), undoSteps);
+        EXPECT_EQ(document(0).redoStack.size(), redoSteps);
+        EXPECT_EQ(journalLines(), journal);
+    }
+
     void paste(const QString& text)
     {
         QGuiApplication::clipboard()->setText(text);
@@ -63,6 +88,12 @@
             QTest::qWaitFor([this] { return window->findChildren<QFutureWatcherBase*>().isEmpty(); }, kJobWaitMs));
     }
 };
+
+QString crowdedAtomText()
+{
+    return "This would bond an atom to 21 others. No molecule bonds an atom to more than 20, so "
+           "nothing was changed.";
+}
 
 QString atomLimitText(std::uint64_t atoms)
 {
@@ -110,11 +141,7 @@
     fillUpTo(core::kMostDocumentAtoms - room);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.grow();
-        EXPECT_EQ(test_support::noticeTitles(), QStringList{c.title});
-        EXPECT_EQ(test_support::noticeTexts(), QStringList{atomLimitText(c.atoms)});
-        for (QWidget* notice : test_support::visibleNotices())
-            notice->close();
+        expectRefused(c.grow, c.title, atomLimitText(c.atoms));
         // Checked after each road, so the next case starts from the same untouched state.
         EXPECT_EQ(structure().atoms.size(), core::kMostDocumentAtoms - room);
         EXPECT_TRUE(structure().bonds.empty());
@@ -127,26 +154,73 @@
     EXPECT_TRUE(test_support::visibleNotices().isEmpty());
 }
 
+TEST_F(DocumentLimits, ADrawingFillsToExactlyTheAtomLimitAndNoFurther)
+{
+    // Six free places, exactly what a benzene ring takes.
+    const std::uint64_t start = core::kMostDocumentAtoms - 6;
+    fillUpTo(start);
+    chooseRingTool();
+    emit canvas().ringTemplateRequested(QPointF(-350.0, 0.0));
+    EXPECT_TRUE(test_support::visibleNotices().isEmpty());
+    EXPECT_EQ(structure().atoms.size(), core::kMostDocumentAtoms);
+    EXPECT_EQ(structure().bonds.size(), 6u);
+    EXPECT_EQ(document(0).undoStack.size(), 1u);
+    {
+        SCOPED_TRACE("atom at a point");
+        expectRefused([&] { clickAtom("N", QPointF(-70.0, 0.0)); }, "Drawing Limit Reached",
+                      atomLimitText(core::kMostDocumentAtoms + 1));
+    }
+    chooseBondTool(core::BondType::Single);
+    {
+        SCOPED_TRACE("bond to a new atom");
+        expectRefused([&] { emit canvas().bondDraggedToEmptySpace(1, QPointF(70.0, -70.0)); },
+                      "Drawing Limit Reached", atomLimitText(core::kMostDocumentAtoms + 1));
+    }
+    // A paste refused after an undo leaves the ring there to redo, up to the limit again.
+    manager->undo();
+    EXPECT_EQ(structure().atoms.size(), start);
+    {
+        SCOPED_TRACE("paste after an undo");
+        expectRefused([&] { paste("CC(=O)Oc1ccccc1C(=O)O"); }, "Could Not Paste", atomLimitText(start + 13));
+    }
+    manager->redo();
+    EXPECT_EQ(structure().atoms.size(), core::kMostDocumentAtoms);
+    EXPECT_TRUE(test_support::visibleNotices().isEmpty());
+}
+
 TEST_F(DocumentLimits, ATwentyFirstBondAtAnAtomIsRefusedWithASentence)
 {
     const core::AtomId centre = clickAtom("C", QPointF(0.0, 0.0));
+    // Has no bond of its own, so only the centre can be the crowded end.
+    const core::AtomId loose = clickAtom("C", QPointF(-210.0, 0.0));
     chooseBondTool(core::BondType::Single);
     // Gives the centre kMostBondsPerAtom bonds, each to a new atom at its own point.
     for (std::size_t i = 0; i < core::kMostBondsPerAtom; ++i)
         emit canvas().bondDraggedToEmptySpace(centre, QPointF(70.0 * static_cast<double>(i + 1), 70.0));
-    // Counts taken before the refused drag, to show that it adds no undo step and no journal line.
-    const std::size_t steps = document(0).undoStack.size();
-    const std::size_t lines = journalLines().size();
     ASSERT_TRUE(test_support::visibleNotices().isEmpty());
 
-    emit canvas().bondDraggedToEmptySpace(centre, QPointF(0.0, -70.0));
-    EXPECT_EQ(test_support::noticeTitles(), QStringList{"Drawing Limit Reached"});
-    EXPECT_EQ(test_support::noticeTexts(),
-              QStringList{"This would bond an atom to 21 others. No molecule bonds an atom to more than 20, so "
-                          "nothing was changed."});
+    struct Case {
+        const char* name;
+        std::function<void()> drag;
+    };
+    const Case cases[] = {
+        {"to an empty point", [&] { emit canvas().bondDraggedToEmptySpace(centre, QPointF(0.0, -70.0)); }},
+        {"to the loose atom", [&] { emit canvas().bondDraggedToAtom(centre, loose); }},
+        {"from the loose atom", [&] { emit canvas().bondDraggedToAtom(loose, centre); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRefused(c.drag, "Drawing Limit Reached", crowdedAtomText());
+        EXPECT_EQ(structure().bonds.size(), core::kMostBondsPerAtom);
+    }
+
+    // With one bond undone, the centre has room for the loose atom.
+    manager->undo();
+    EXPECT_EQ(structure().bonds.size(), core::kMostBondsPerAtom - 1);
+    emit canvas().bondDraggedToAtom(centre, loose);
+    EXPECT_NE(test_support::bondBetween(structure(), centre, loose), nullptr);
     EXPECT_EQ(structure().bonds.size(), core::kMostBondsPerAtom);
-    EXPECT_EQ(document(0).undoStack.size(), steps);
-    EXPECT_EQ(journalLines().size(), lines);
+    EXPECT_TRUE(test_support::visibleNotices().isEmpty());
 }
 
 }  // namespace
